Cell populations are counted by two separate pieces of code in the grid. `cell_populations` copies each distinct cell into a hash map and looks every cell up twice, while `grid_populations_into` has its own open-addressing table that copies nothing. The two have to agree on what makes cells equal, yet nothing in the code ties them together. Please make both functions share one counting routine that reads the cells in place, so that the rule exists once and `cell_populations` stops copying cells. Results must stay exactly as they are, including for cells of different lengths and for empty input.

The grid answers one question in two places: for each cell in a list, how many cells of the list equal it. `cell_populations` answers it with a `std::unordered_map` keyed by `GridCell`, and `grid_populations_into` answers it with a hand-written open-addressing table over the rows of `work.cells`. Both hash through `hash_row`, but the insertion, the equality test and the reading back of the counts are written twice, in quite different styles.

The map version is also the wasteful one. A `GridCell` is a `std::vector<std::size_t>`, so `++counts[cell]` copies the whole vector into the map whenever a cell is new. That means a map node and, for a cell that is not empty, a separate buffer for its coordinates. Afterwards every cell is looked up a second time with `counts.find(cell)`, only to read a number that the first loop has already placed under the same key.

The table in `grid_populations_into` has neither cost. It stores the row index plus one in `work.slots`, compares rows where they lie, and remembers in `work.groups` which row came first for each cell. The second loop is then plain indexing into `work.counts`. This is the better algorithm of the two, so it is the one I want to keep and share.

The duplication matters beyond the copying. The archive calls `grid_populations_into`, while the tests of the archive call `cell_populations` on `grid_cells` to get the counts they check against. If someone changes the meaning of an equal cell in one function and forgets the other, the two stop agreeing. With a single counter, that kind of drift is no longer possible.

The obstacle to sharing is the shape of the input. `grid_populations_into` has one flat buffer in which row `i` starts at `i * m`, and `cell_populations` has a span of separate vectors. I therefore introduce `CellRow`, a `std::span<const std::size_t>`, as the common view of one cell. The counter, `count_cells`, is a template that takes the number of rows and a callable returning the `CellRow` for an index. Each caller supplies a short lambda, and no coordinates are copied in either case.

I considered flattening the cells into `GridWork::cells` inside `cell_populations` and then running the existing table unchanged. That keeps the copying I want to remove. It also fails for cells of different lengths, because a flat buffer with one `objectives` value cannot describe them, whereas the map handles them today through vector equality.

Going the other way, with the map serving both functions, is worse. `GridWork` exists so that a caller who repeats the computation allocates nothing once the buffers have grown, and a local map would allocate nodes on every call. A map keyed by spans would avoid copying coordinates in `cell_populations`, but it would still allocate nodes, still need a second lookup per cell, and still leave two counters to keep in step.

Length is the one point where the table's comparison is not good enough as it stands. `std::equal(row, row + m, other)` assumes that both rows have `m` coordinates, which holds inside a single `GridWork` but not for arbitrary `GridCell` values. The new `same_cell` uses the four-iterator form of `std::equal`, so rows of different lengths are unequal and neither is read past its end. `hash_row` takes a `CellRow` and mixes the same constants in the same order, so equal rows still hash alike.

Take the cells `{1}`, `{0}`, `{1}`. At present the map ends with two keys, each a copied vector, holding 2 for `{1}` and 1 for `{0}`, and three further lookups produce `{2, 1, 2}`. With `count_cells`, `n` is 3, so `size` doubles from 1 until it is at least 6 and stops at 8. The groups become `{0, 1, 0}`, the counts `{2, 1, 0}`, and the populations are again `{2, 1, 2}`. If `{0}` hashes to the slot that `{1}` holds, the comparison fails and the probe moves on to a later slot.

For lengths, take `{0}`, `{0, 0}`, `{0}`. Vector equality in the map keeps the second cell apart from the other two and gives `{2, 1, 2}`. In the new counter, `same_cell` rejects `{0}` against `{0, 0}` if they ever meet in a probe, so the result is the same. With the three-iterator comparison and a length of 2, the same meeting would read beyond the single coordinate of `{0}`, which is why I do not carry that form over.

Two degenerate inputs need a look. With no cells, `size` stays 1, neither loop runs, and `populations` is resized to zero, so `cell_populations` still returns an empty vector. With zero objectives, every row is an empty span. All of them hash to the same value and `same_cell` is true for two empty spans, so every row joins the first one, as happens now. `cell_row` is safe there too, because `subspan(0, 0)` on an empty buffer is valid.

The buffers keep their meaning for anyone who reads `GridWork` after a call. `slots` still holds the index plus one with 0 as the free mark, `groups` still names the first row of the cell, and `counts` is still indexed by that row. The table has at least twice as many slots as rows, so the probe always reaches either an equal row or a free slot. `cell_populations` uses a local `GridWork`, which costs it a few flat vectors in place of the map, and that is a fair trade even when many cells are equal.

`grid_cells` also gains from the row view. It currently works out the start and end of each row with two `std::ptrdiff_t` casts, and `cell_row` expresses the same slice once for both users of the flat buffer. The cells it returns are unchanged. `CellHash` and the `<unordered_map>` include lose their only use and go, and I include `<span>` directly, since the new alias depends on it.

The tests should pin down concrete numbers. `test_pareto.cpp` compares `grid_populations_into` with `cell_populations`, and once both share a counter, that comparison mostly checks how rows are addressed rather than the counting itself. The literal expectations, such as `{2, 1, 2, 2, 2, 1}`, therefore become more important. I would add a case with cells of different lengths, one with several empty cells, and one that checks a larger list against a plain quadratic count.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <span>
 
 #include "kestrelopt/mopso/pareto.hpp"
 
@@ -67,21 +67,56 @@
         }
 }
 
-std::size_t hash_row(const std::size_t* row, std::size_t m) {
-    // Equal rows always hash alike, which both the map and the probe loop below rely on.
+// One cell viewed in place: a row of GridWork::cells or a whole GridCell.
+using CellRow = std::span<const std::size_t>;
+
+CellRow cell_row(const GridWork& work, std::size_t i) {
+    return CellRow(work.cells).subspan(i * work.objectives, work.objectives);
+}
+
+// Rows of different lengths are different cells, whatever their common prefix holds.
+bool same_cell(CellRow a, CellRow b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::size_t hash_row(CellRow row) {
+    // Equal rows always hash alike, which the probe loop below relies on.
     std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-    for (std::size_t k = 0; k < m; ++k) {
-        h ^= static_cast<std::uint64_t>(row[k]) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    for (const std::size_t c : row) {
+        h ^= static_cast<std::uint64_t>(c) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         h *= 0xff51afd7ed558ccdULL;
     }
     return static_cast<std::size_t>(h ^ (h >> 33));
 }
 
-struct CellHash {
-    std::size_t operator()(const GridCell& cell) const {
-        return hash_row(cell.data(), cell.size());
+// For each of the rows row_of(0)..row_of(n - 1), how many of them equal it. The rows are read in
+// place, never copied; work.slots, work.groups and work.counts are filled on the way.
+template <typename RowOf>
+void count_cells(std::size_t n, const RowOf& row_of, GridWork& work,
+                 std::vector<std::size_t>& populations) {
+    // A power-of-two table at most half full, so every probe sequence ends at a free slot.
+    std::size_t size = 1;
+    while (size < 2 * n) size <<= 1;
+    work.slots.assign(size, 0);
+    work.counts.assign(n, 0);
+    work.groups.resize(n);
+    populations.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CellRow row = row_of(i);
+        std::size_t slot = hash_row(row) & (size - 1);
+        // Slots hold the row index plus one, so 0 marks an empty slot. Hashes can collide, so
+        // whole rows are compared. Empty rows all match the first.
+        while (work.slots[slot] != 0 && !same_cell(row, row_of(work.slots[slot] - 1)))
+            slot = (slot + 1) & (size - 1);
+        // The first row of a cell takes the free slot and names the cell.
+        if (work.slots[slot] == 0) work.slots[slot] = i + 1;
+        work.groups[i] = work.slots[slot] - 1;
+        // Counts are kept under the first row of each cell.
+        ++work.counts[work.groups[i]];
     }
-};
+    // Each row receives the total count of its cell.
+    for (std::size_t i = 0; i < n; ++i) populations[i] = work.counts[work.groups[i]];
+}
 
 }  // namespace
 
@@ -89,65 +124,29 @@
     const std::vector<ObjectiveView> views(points.begin(), points.end());
     GridWork work;
     compute_cells(views, divisions, work);
-    const std::size_t m = work.objectives;
     std::vector<GridCell> cells;
     cells.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        cells.emplace_back(work.cells.begin() + static_cast<std::ptrdiff_t>(i * m),
-                           work.cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * m));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CellRow row = cell_row(work, i);
+        cells.emplace_back(row.begin(), row.end());
+    }
     return cells;
 }
 
 std::vector<std::size_t> cell_populations(std::span<const GridCell> cells) {
-    std::unordered_map<GridCell, std::size_t, CellHash> counts;
-    counts.reserve(cells.size());
-    for (const GridCell& cell : cells) ++counts[cell];
+    // The cells may differ in length, so each is viewed on its own rather than as a flat row.
+    const auto row_of = [cells](std::size_t i) { return CellRow(cells[i]); };
+    GridWork work;
     std::vector<std::size_t> populations;
-    populations.reserve(cells.size());
-    // The lookup cannot miss, since every cell was counted in the loop above. Duplicates share one
-    // count.
-    for (const GridCell& cell : cells) populations.push_back(counts.find(cell)->second);
+    count_cells(cells.size(), row_of, work, populations);
     return populations;
 }
 
 void grid_populations_into(std::span<const ObjectiveView> points, std::size_t divisions,
                            GridWork& work, std::vector<std::size_t>& populations) {
     compute_cells(points, divisions, work);
-    const std::size_t n = points.size();
-    const std::size_t m = work.objectives;
-    // A power-of-two table at most half full, so every probe sequence ends at a free slot.
-    std::size_t size = 1;
-    while (size < 2 * n) size <<= 1;
-    work.slots.assign(size, 0);
-    work.counts.assign(n, 0);
-    work.groups.resize(n);
-    populations.resize(n);
-    const std::size_t* cells = work.cells.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t* row = cells + i * m;
-        std::size_t slot = hash_row(row, m) & (size - 1);
-        for (;;) {
-            const std::size_t held = work.slots[slot];
-            if (held == 0) {
-                // Slots hold the row index plus one, so 0 marks an empty slot.
-                work.slots[slot] = i + 1;
-                work.groups[i] = i;  // the first row of a cell names it
-                break;
-            }
-            const std::size_t* other = cells + (held - 1) * m;
-            // Hashes can collide, so whole rows are compared. With m = 0 every row matches the
-            // first.
-            if (std::equal(row, row + m, other)) {
-                work.groups[i] = held - 1;
-                break;
-            }
-            slot = (slot + 1) & (size - 1);
-        }
-        // Counts are kept under the first row of each cell.
-        ++work.counts[work.groups[i]];
-    }
-    // Each point receives the total count of its cell.
-    for (std::size_t i = 0; i < n; ++i) populations[i] = work.counts[work.groups[i]];
+    const auto row_of = [&work](std::size_t i) { return cell_row(work, i); };
+    count_cells(points.size(), row_of, work, populations);
 }
 
 }  // namespace kestrelopt
